When a download has to begin anew and the new file is larger than the one before, progress reports can fall silent. The new file may already have more bytes than the old one had by the time progress is next looked at, and its lower percentage is then held back until it exceeds the old one. Percentages should count afresh for each beginning of the file, so that users do not see a stuck download.

SlotReport reports a percentage only when it is above the last one it reported, which it keeps in percentage_. That is right within one beginning of the file, but the remembered value has to go when the file begins anew. Today the only place that clears it is Progress, which infers a new beginning from there being smaller than there_. That inference needs a call that falls while the new file is still shorter than the old one was. The Watcher interface promises calls at least ten times a second, not one right after a restart, so on a fast connection, or when little of the old file had come, that moment can be missed.

Take an old file of 200,000 bytes with 180,000 there, so percentage_ is 90. The file begins anew with a size of 20,000,000, and the next Progress call sees 400,000 bytes. Since 400,000 is not below 180,000, nothing is cleared. StepPercentage computes 2, finds it is not above 90, and returns. It stays silent until more than 18,000,000 bytes are there. If the next call sees 100,000 bytes instead, the comparison does notice, and 0.5 is reported once the one-second interval has passed. So the result depends on timing alone.

The watcher does not have to guess, because Known is called once and then again each time the file begins anew. I clear there_ and percentage_ at the top of Known, through a small BeginAnew that Progress uses too. With that, the 400,000 bytes of the first example give 2, which is above 0 and is reported when the next interval of a second is over. I considered comparing the size in StepPercentage with the previous one, but that would say nothing about a file that begins anew with the same size, and it would be a second inference where the interface already gives a plain signal.

The clearing has to come before the early return in Known. That return is taken when neither the new answer nor the one before has a size, or when the slot is no longer ours, and the state should be fresh regardless. On the first call both fields still hold their initial zeros, so nothing changes for an ordinary download or a continued one. I keep the comparison in Progress, because the bytes may drop before the next good answer arrives and Known is called. The speed is left alone: it is computed from received, which the interface says never goes down, so a restart does not disturb it.

A test should drive the watcher through the first example and expect 2 to be reported, then do the same with fewer bytes than before. It should also check that within one beginning an equal or lower percentage is still held back. One small difference follows: after a restart, a percentage equal to the last one is reported again, which is correct because it belongs to the new file.

@@ -44,6 +44,9 @@
     }
 
     void Known(std::uint64_t size, const tagTaskAnswer& answer) override {
+        // Told again, the file has begun anew. Progress alone may miss that: by its next call more
+        // bytes can be there than before, and yet a smaller part of a larger file.
+        BeginAnew();
         const bool before = std::exchange(announced_, size != engine::kUnknown);
         // Without a size nothing is told, unless one that was told counts no more.
         if ((!announced_ && !before) || !OwnsSlot()) return;
@@ -60,7 +63,8 @@
             counted_ = received;
             return;
         }
-        if (there < there_) percentage_ = 0.0;  // the file has begun anew
+        // The file has begun anew; Known tells so only with the next good answer.
+        if (there < there_) BeginAnew();
         there_ = there;
         const double seconds = std::chrono::duration<double>(Clock::now() - since_).count();
         if (seconds < 1.0) return;
@@ -79,6 +83,13 @@
         if (now <= percentage_) return;
         percentage_ = now;
         ReportValue(&tagTaskContext::dProgress, now, DOWNLOAD_STATE_PROGRESS);
+    }
+
+    // Forgets how far the file had come, so that its percentages count from nothing again. The
+    // speed goes on: the bytes received never become fewer.
+    void BeginAnew() {
+        there_ = 0;
+        percentage_ = 0.0;
     }
 
     void StepSpeed(double speed) {
